The symbol buffer outlives a report, and so does the last symbol in it. In a later report, a look-up that finds nothing before any other has succeeded leaves the previous report's flags in the buffer, so a frame can get an OMAP mark that belongs to old code. Once a report has ended, the kept buffer should read as empty, as it does when newly allocated.

`AllocateBuffer` zero-fills the buffer, and its comment gives the reason: the flags of a look-up that found nothing should read as clear. That holds only until the first successful look-up. `EndReport` calls `SymCleanup`, sets `handlerProcess` to null and clears `exports`, but it does not touch `buffer`. A later `AllocateBuffer` does not help either, because it returns at once when `buffer` is not null. The record of the last symbol found therefore passes from one report into the next.

This matters because a failed look-up leaves the buffer as it was, and the OMAP mark of a frame line is taken from the last found flags even when the current look-up found nothing. Suppose the last symbol of a report has `Flags` equal to `SYMF_OMAP_GENERATED`, which is 0x1. After `EndReport` the buffer still holds 0x1, and if the first look-up of the next report finds nothing, its frame reads 0x1 and can be marked. With the buffer reset in `EndReport`, the same frame reads 0. If the last symbol had `Flags` 0, the flags read 0 both today and afterwards, and only the stale name, address and size disappear.

I reset the record in `EndReport` because that is where everything else learned about the target is dropped. Freeing the buffer there would also lose the old flags, but the buffer is meant to stay for a later report, and other code may hold the pointer. Resetting in `AllocateBuffer` when the buffer already exists would miss a second report within one attach, since nothing suggests that the allocation is repeated for each report. Clearing the flags on every failed look-up would go too far: within one report, a failed look-up is documented to keep what the last one left, and the report text depends on that.

Zeroing alone is not enough, because `SizeOfStruct` and `MaxNameLength` must be set again before the handler can use the record. Both places therefore need the same preparation, so I put it into one file-local function that clears all `kSymbolBufferSize` bytes and sets the two fields. `AllocateBuffer` can then use `malloc` instead of `calloc`, as the function does the zeroing. `EndReport` has to check for null, since the allocation may have failed or may never have been made. The pointer itself does not change. A caller that reads the symbol after `EndReport` would now find an empty record; I expect no such caller, but that still has to be checked.

A test should allocate the buffer, set `Flags` to 0x1 and give it a name, address and size, and then call `EndReport`. It should find the same pointer, with `Flags`, `Address` and `Size` at 0, an empty `Name`, `SizeOfStruct` equal to `sizeof(IMAGEHLP_SYMBOL)` and `MaxNameLength` equal to `kSymbolNameLength`. A second case should call `EndReport` without any buffer and find `buffer` still null.

@@ -9,12 +9,23 @@
 
 #include "session/log_file.h"
 
+namespace {
+
+// Makes the whole buffer behind record read as one no look-up has filled yet: no name, no
+// address and clear flags, with the two fields the handler needs set by its caller.
+void ResetSymbolRecord(PIMAGEHLP_SYMBOL record) {
+  memset(record, 0, kSymbolBufferSize);
+  record->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
+  record->MaxNameLength = kSymbolNameLength;
+}
+
+}  // namespace
+
 void CSymbolState::AllocateBuffer() {
   if (buffer != nullptr) return;
-  buffer = static_cast<PIMAGEHLP_SYMBOL>(calloc(1, kSymbolBufferSize));
+  buffer = static_cast<PIMAGEHLP_SYMBOL>(malloc(kSymbolBufferSize));
   if (buffer == nullptr) return;
-  buffer->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
-  buffer->MaxNameLength = kSymbolNameLength;
+  ResetSymbolRecord(buffer);
 }
 
 void CSymbolState::StartHandler(HANDLE process, const char* searchPath) {
@@ -29,6 +40,9 @@
   SymCleanup(handlerProcess != nullptr ? handlerProcess : process);
   handlerProcess = nullptr;
   exports.Clear();
+  // The buffer stays, but not the last symbol in it: a look-up that finds nothing leaves the
+  // buffer as it is, and a later report would take this one's flags for its own.
+  if (buffer != nullptr) ResetSymbolRecord(buffer);
 }
 
 void CSymbolState::Release() {
